When a watched list's table is joined again after a lost connection, the rows are read again quietly, because changes made in between are never replayed. If that one read fails, nobody is told and nothing follows, so the list stays out of date until another join or another read. A failed quiet read should be repeated a few times at growing intervals, still without any message. Repeating should stop once a read begun after the join succeeds, start over with a new join, and end when the list's owner goes. Reads started by the user keep failing as they do now.

The need starts in onJoined. When at least one read has begun, it runs readAgain through runFor, because changes made between a read and the join never came. readAgain awaits readListRows once and stores the rows if it gets any. That single read is the only thing onJoined does to close the gap left by the lost connection.

If that read throws, the exception leaves readAgain at the co_await, so again.store is not reached. runFor ends a throwing task quietly, so nothing else happens either. The list keeps its old rows, while later live changes probably still go on top of them, so it looks current although some rows may be wrong. This is also a likely moment for a failure: a connection has just come back, and ordinary requests may not work yet.

Take a list whose first read has number 1 and was kept, so started and stored are both 1. The connection drops, another program changes a row, and the table is joined again. Today onJoined starts read 2. If read 2 fails, stored remains 1, the changed row is never fetched, and no later attempt is planned.

With the new behaviour, the same join sets joins to 1, startedAtJoin to 1 and retries to 0 before read 2 begins. When read 2 fails, stored is still 1, which is not above startedAtJoin, so the list is behind and the retry timer starts with 2000 ms. When it fires, read 3 runs. If read 3 succeeds, stored becomes 3, the list is no longer behind, and its rows go to the store like those of any quiet read.

The central question is when the gap counts as closed. A successful read alone is not enough, because a read may have begun before the join and finished after it. Reads are already numbered as they begin, so remembering the value of started at the join is sufficient. A kept read closes the gap only if its number is greater than startedAtJoin, and isBehind states exactly that with stored <= startedAtJoin.

A second example shows why this matters. Read 1 is kept and read 2 is under way when the join arrives, so startedAtJoin is 2. The quiet read, number 3, fails and the timer starts. Then read 2 finishes and is kept, because 2 is not below stored, which is 1. The comparison 2 <= 2 still says the list is behind, so the timer keeps running. Stopping on any success would lose the repeat in this case.

The opposite case is a read the user starts after the join. If it is kept, readListRows sees that the list is no longer behind and stops the timer, so no needless request follows. If it was kept before the quiet read failed, onReadAgainFailed finds the list up to date and plans nothing. If the user's read fails, its exception still goes to its caller as before, and the timer is left alone.

The user's read may also still be running when the timer fires. A second read of the same rows would then only burden a backend that is already struggling. So onRetryDue looks through reads for one whose number is above startedAtJoin, and if there is one, it starts the timer again with the same interval and uses up no further delay. A read still waiting for a join has number 0 and does not count. That is right, since the join it waits for starts the whole sequence over.

A new join can arrive while an earlier quiet read is still in flight. Without a check, the failure of the older read would plan a repeat although the newer join has just begun its own read. Each quiet read therefore takes the value of joins when it starts, and a failure is ignored if joins has moved on. The new join also stops a waiting timer and sets retries back to 0, so it has all the delays available again.

I considered putting the repetition into readListRows, but the list fetches that the user starts await that function too. They would wait much longer for a failure that they are supposed to report promptly. The repeat belongs to the quiet read, which has no one waiting for it. The only thing readListRows has to do is stop the timer when it keeps a read that closes the gap.

Another way is a loop inside readAgain that awaits a timer between attempts. A suspended coroutine cannot easily be called off, though, so it would sleep on after a newer join or after the owner has gone, and would have to work out on waking whether it is still wanted. A QTimer member of LiveListSync is simpler: one call stops it, and it dies with the object, which is a child of the owner. In readAgain itself, a handler cannot contain co_await, and the self pointer has to be checked after the await, so the handler only sets a flag.

The number of repeats is limited on purpose. Some failures do not pass with time, such as a missing permission, and every open list would otherwise send a hopeless request for as long as it lives. The delays of 2, 5, 15 and 60 seconds cover a short outage and then end. After the fourth repeat fails, the list stays as it is until the next join or an ordinary read, which is what happens today after the first failure.

Several things stay the same. A join before any read still does nothing, because started is 0 and the first read follows the join. A quiet read that succeeds at once stores its rows as before, and its failure still shows no message. A failed attempt stores nothing, so the rows on screen are never replaced by an empty list.

A test should let the first quiet read fail and the next succeed, then check that the list receives the new rows after about two seconds and that no further read follows. A second test should keep a read begun after the join while the timer is waiting, and expect no repeat. A third should let a read begun before the join finish late, and expect the repeat to happen all the same. Deleting the owner during the wait should leave the number of reads unchanged. Since the delays are constants, these tests have to wait in real time.

@@ -27,6 +27,9 @@
 // How long a read waits for a join already sent, so that it reads after it and once. A join that
 // takes longer is followed by a second read.
 constexpr qint64 joinWaitMs = 1500;
+// The read after a join has nobody who would start it again: when it fails it is repeated after
+// these delays, one after the other. Then the list is left as it is until the next join.
+constexpr int readAgainDelaysMs[] = {2000, 5000, 15000, 60000};
 
 bool sameId(const QVariant &stored, const QVariant &id, const QString &idText)
 {
@@ -78,6 +81,8 @@
           current(std::move(current))
     {
         setObjectName(syncName);
+        retry.setSingleShot(true);
+        connect(&retry, &QTimer::timeout, this, [this] { onRetryDue(); });
     }
 
     static LiveListSync *of(QObject *owner)
@@ -113,16 +118,59 @@
     // is nothing to do, the first read follows the join.
     void onJoined()
     {
-        if (started > 0)
-            runFor(this, readAgain(QPointer(this)));
+        if (started == 0)
+            return;
+        // Each join starts over: its own read, and all the delays should that one fail.
+        ++joins;
+        startedAtJoin = started;
+        retries = 0;
+        retry.stop();
+        runFor(this, readAgain(QPointer(this)));
     }
 
     static QCoro::Task<void> readAgain(QPointer<LiveListSync> self)
     {
         const ListFetch again = self->fetch;
-        std::optional<QList<QVariantMap>> rows = co_await readListRows(again);
+        const quint64 join = self->joins;
+        std::optional<QList<QVariantMap>> rows;
+        bool failed = false;
+        try {
+            std::optional<QList<QVariantMap>> got = co_await readListRows(again);
+            rows = std::move(got);
+        } catch (...) {
+            failed = true;
+        }
+        if (failed && self)
+            self->onReadAgainFailed(join);
         if (rows && again.owner)
             again.store(std::move(*rows));
+    }
+
+    // Whether the list may still lack changes made before the last join: only a read begun
+    // after that join is sure to have them.
+    bool isBehind() const { return stored <= startedAtJoin; }
+
+    void onReadAgainFailed(quint64 join)
+    {
+        // A later join has a read of its own; a read kept meanwhile may have closed the gap.
+        if (join != joins || !isBehind())
+            return;
+        if (retries < std::ssize(readAgainDelaysMs))
+            retry.start(readAgainDelaysMs[retries++]);
+    }
+
+    void onRetryDue()
+    {
+        // Another read begun after the join closes the gap if it succeeds (and stops the timer):
+        // give it the same time again instead of reading twice.
+        const bool underWay = std::any_of(reads.cbegin(), reads.cend(),
+                                          [this](const std::shared_ptr<Read> &read) {
+                                              return read->number > startedAtJoin;
+                                          });
+        if (underWay)
+            retry.start();
+        else
+            runFor(this, readAgain(QPointer(this)));
     }
 
     ListFetch fetch;
@@ -132,6 +180,10 @@
     QList<RealtimeChange> pending;      // arrived, applied at the next turn
     quint64 started = 0;                // reads begun, numbering them
     quint64 stored = 0;                 // the number of the last read whose rows were kept
+    quint64 joins = 0;                  // joins that followed a read, numbering them
+    quint64 startedAtJoin = 0;          // the number of the last read begun before the last join
+    qsizetype retries = 0;              // delays used since the last join
+    QTimer retry;                       // runs while a failed read after a join is to be repeated
 };
 
 // Subscribe, then read: a join that was sent is given a moment to be answered.
@@ -323,6 +375,9 @@
     if (!live || read->number < live->stored)
         co_return std::nullopt;
     live->stored = read->number;
+    // Whoever started this read, it spares the repeat if it began after the last join.
+    if (!live->isBehind())
+        live->retry.stop();
     QList<QVariantMap> merged = applyLiveChanges(std::move(rows), read->seen, live->shape);
     co_return merged;
 }
